In the purchase audit window, the auditor sees the goods lines of the current order, but no sums below them. To check an order, the auditor has to add up the amounts by hand and compare the result with the 金额合计 in the order list. Please show below the lines how many there are, with the sums of 数量, 辅助数量 and 金额. When the 金额 sum differs from the order's stored 金额合计 by a cent or more, say so visibly there. Show no sums when there is no current order or its lines could not be read.

loadLines reads the current order's lines with orderLines, rebuilds DBGrid2 and ends by placing the current cell on the LnNo column. Nothing is worked out from the list of lines once the rows are in the grid. The tab's layout agrees with that: it holds the row of line buttons and then DBGrid2, with nothing below the grid. An auditor who wants to know what the lines add up to has to do the arithmetic outside the window.

This matters because the window exists to check an order before it becomes a purchase bill. The pending list carries the order's stored 金额合计 in its OcTotal column, and that figure is stored separately from the lines. If the two disagree, the present window gives no sign of it. The printouts of a stored order already sum 数量, 辅助数量 and, for the audit print, 金额, so the same three sums are the natural ones to show here.

I want one text line below the grid with the number of lines, the three sums and, when needed, a remark that the amount does not match the stored total. A totals row inside DBGrid2 would be the obvious alternative, but I reject it. The buttons and the click handler probably identify a line by the key in its row, and a row that is no line could become the current one. A label outside the grid leaves the meaning of each grid row alone.

The label has to be reachable from loadLines, while the class declaration stays as it is. I therefore give the label an objectName, held in the constant lineTotalsName, and loadLines finds it with findChild on TabSheet1. The constructor always creates it as a child of that tab, so the lookup cannot come back empty. The cost is one small search per load, which does not matter next to a database read.

The fields of OrderLine are text, so the sums need parsing. readLineNumber treats an empty field as 0, because a line without an auxiliary quantity is an ordinary line. Text that is not a number is a different case: counting it as 0 would give a sum that looks right and is wrong. The function returns no value for it, sumLineColumn then returns no value for the whole column, and the label shows a dash in that place. The other two sums are unaffected.

Adding doubles leaves small residues, so the text must not show the raw result. Take two lines with the quantities 0.1 and 0.2: the sum is slightly above 0.3, and printing it at full length would show a long tail of digits. lineSumText rounds to four decimals and then asks for the shortest representation, which gives 0.3. It also avoids trailing zeros, so 250.5 stays 250.5 and 12 stays 12. Using the fixed 'f' format keeps large amounts out of exponent notation.

The comparison with the stored total needs a tolerance for the same reason, and also because a total may have been rounded to cents while the lines have more decimals. I report a difference above 0.009. A plain test against 0.01 would be unreliable, since 10.01 minus 10 in doubles can come out slightly below 0.01. With the lower bound, a real difference of one cent is always reported, and a half-cent rounding is not.

A worked example shows the effect. An order has two lines with the quantities 10 and 2.5, the auxiliary quantities 1 and empty, and the amounts 100 and 150.5, and its stored total is 250.5. Today the tab shows the rows and nothing more. Afterwards the label reads 共 2 行，数量 12.5，辅助数量 1，金额 250.5 in the normal colour. If the stored total is 240 instead, the text continues with （与订单的金额合计 240 不符） and turns red.

The stored total comes from the highlighted row of DBGrid1. loadLines has no row of its own, and looking the order up with rowOfId would mean another search that can throw. The highlighted row may not be the current order, for instance after the list could not be read again, so I compare its orderId with m_orderId first. When they differ, or when the stored total is empty, the sums are shown without any comparison. An empty total is a missing figure, and I do not want to present it as a wrong one.

An order without lines is still a valid case. It shows 共 0 行 with zero sums, and if its stored total is 50, the remark appears, which is exactly what an auditor should notice. A failed read must not look like this, though. In the present code the list of lines is simply empty after a DbError, so I add a flag, loaded, that is set only after orderLines has returned. Without it, or without a current order, the label is blank and its colour is reset.

There is one timing effect to accept. The lines are read at the moment of the selection, while the row in the list may have been read earlier. If another workstation changes a line in between, the remark can appear although the database is consistent. It is still true of what the window shows, because the list then holds an outdated total. After a line change made from this window, the reload callback probably refreshes the list before the lines, so both figures should be current; that order is worth confirming.

The label must not interfere with editing. A plain QLabel takes no focus, so clicking on it does not take the focus from a header field. For that reason I do not make the text selectable with the mouse, since that would give the label a click focus policy. Word wrap keeps a long text from widening the window, and a minimum height of one text line keeps the grid from jumping when the label goes from blank to filled.

The remark informs and does not block. I considered asking a question before approval when the totals disagree, but that would put a new dialog into a step that people run many times, and it would decide a policy that nobody has asked for. The note at the top of the file should mention the sums, and so should the comment on loadLines, since both describe what happens when an order is chosen.

Tests should pin down the label's text for an order whose total matches, and the added remark for one whose total is off by one cent. An empty auxiliary quantity should count as 0, and the quantities 0.1 and 0.2 should show 0.3. An empty pending list should leave the label blank. A further case should select a mismatching order and then a matching one, to show that neither the remark nor the red colour stays behind.

@@ -1,7 +1,9 @@
 /*
  * Lists purchase orders awaiting audit, lets the user correct their header fields and goods lines,
  * and approves, cancels or prints one. Choosing a row runs takeOrder, which stores the order's ID,
- * fills the header fields and loads the lines. A header field is written to the database when it
+ * fills the header fields and loads the lines. Below the lines stand their number and sums, with a
+ * remark when the sum of the amounts is not the order's stored total; the remark only informs, an
+ * approval does not depend on it. A header field is written to the database when it
  * loses focus, after which the list is read again with the same order highlighted. Line changes go
  * through AuditLineActions, which calls back into this window and receives its messages through
  * event. Approving or cancelling ends by starting again on the first order. The ID lives in
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -46,7 +49,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace okv::purchasing;
 
@@ -94,6 +99,77 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The constructor gives this objectName to the label below the goods lines, and loadLines finds
+// the label by it.
+const QString lineTotalsName = QStringLiteral("LabelLineTotals");
+
+// Reads a number that a stored line holds as text. An empty field counts as 0; text that is no
+// number gives no value, so that it is not mistaken for a zero.
+std::optional<double> readLineNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Adds up one field over all lines, 0 without lines. One unreadable field leaves the whole sum
+// without a value, as a sum that silently skips a line would look right and be wrong.
+std::optional<double> sumLineColumn(const QList<OrderLine> &lines, QString OrderLine::*column)
+{
+    double sum = 0;
+    for (const OrderLine &l : lines) {
+        const std::optional<double> value = readLineNumber(l.*column);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// Rounded to four decimals and without trailing zeros: 0.1 + 0.2 reads 0.3, and 250.50 reads
+// 250.5. A sum without a value is shown as a dash.
+QString lineSumText(const std::optional<double> &sum)
+{
+    if (!sum)
+        return QStringLiteral("—");
+    const double rounded = std::round(*sum * 10000) / 10000;
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the label below the lines shows. As constructed it is blank.
+struct LineTotals {
+    QString text;
+    bool differs = false; // the amounts do not add up to the stored total
+};
+
+// storedTotal is the 金额合计 of the order as the list shows it; when it is empty, the sums are
+// given without a comparison.
+LineTotals orderLineTotals(const QList<OrderLine> &lines, const QString &storedTotal)
+{
+    const std::optional<double> amount = sumLineColumn(lines, &OrderLine::amount);
+    LineTotals totals;
+    totals.text = QStringLiteral("共 %1 行，数量 %2，辅助数量 %3，金额 %4")
+                      .arg(QString::number(lines.size()),
+                           lineSumText(sumLineColumn(lines, &OrderLine::quantity)),
+                           lineSumText(sumLineColumn(lines, &OrderLine::auxQuantity)),
+                           lineSumText(amount));
+    if (storedTotal.isEmpty())
+        return totals;
+    const std::optional<double> stored = readLineNumber(storedTotal);
+    // Less than a cent is rounding. The bound lies a little below 0.01, because a difference of
+    // exactly one cent may come out slightly smaller in floating point.
+    if (amount && stored && std::abs(*amount - *stored) > 0.009) {
+        totals.differs = true;
+        totals.text += QStringLiteral("（与订单的金额合计 %1 不符）").arg(lineSumText(stored));
+    }
+    return totals;
 }
 
 // Arrow and function keys carry no text, and Backspace, Tab or Escape carry a control character,
@@ -230,6 +306,13 @@
     // lineCell read to identify a line.
     DBGrid2->setColumnHidden(LnId, true);
     DBGrid2->setColumnHidden(LnKey, true);
+    // A label takes no focus, so a click on it does not end the editing of a header field. Its
+    // height is kept while it is blank, so the grid above does not change its size.
+    auto *lineTotals = new QLabel(TabSheet1);
+    lineTotals->setObjectName(lineTotalsName);
+    lineTotals->setTextFormat(Qt::PlainText);
+    lineTotals->setWordWrap(true);
+    lineTotals->setMinimumHeight(lineTotals->fontMetrics().height());
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(SpeedButtonnew);
     lineButtons->addWidget(SpeedButtonMdf);
@@ -238,6 +321,7 @@
     auto *tab = new QVBoxLayout(TabSheet1);
     tab->addLayout(lineButtons);
     tab->addWidget(DBGrid2, 1);
+    tab->addWidget(lineTotals);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(DBGrid1);
@@ -431,12 +515,16 @@
 }
 
 // Rebuilds the whole grid. If the read fails, the list of lines is empty and the grid is cleared,
-// so the lines of another order never stay under this header.
+// so the lines of another order never stay under this header. The sums below the grid are written
+// from the same lines.
 void TfrmPuchAud::loadLines()
 {
     QList<OrderLine> lines;
+    // Tells an order without lines from one whose lines could not be read.
+    bool loaded = false;
     try {
         lines = orderLines(okv::db(), m_orderId);
+        loaded = true;
     } catch (const okv::DbError &e) {
         showError(e);
     }
@@ -460,6 +548,22 @@
     // LnNo is a visible column; the two before it, ID and key, are hidden.
     if (current >= 0)
         DBGrid2->setCurrentCell(current, LnNo);
+
+    // Stays blank without a current order and after a failed read, where sums of 0 would be untrue.
+    LineTotals totals;
+    if (loaded && !m_orderId.isEmpty()) {
+        // The highlighted row gives the stored total, but only while it is the current order; after
+        // a failed reload of the list there may be no such row.
+        const int row = DBGrid1->currentIndex().row();
+        QString storedTotal;
+        if (m_list->orderId(row) == m_orderId)
+            storedTotal = m_list->field(row, OcTotal).toString();
+        totals = orderLineTotals(lines, storedTotal);
+    }
+    auto *label = TabSheet1->findChild<QLabel *>(lineTotalsName);
+    label->setText(totals.text);
+    // Set on every load, so the red of one order does not stay for the next.
+    label->setStyleSheet(totals.differs ? QStringLiteral("color: red;") : QString());
 }
 
 // Gives an empty string when no line is current or the cell has no item, so the line buttons can
